The pixel bound of the import fuzz run is checked against a single load, yet the choices can make one run load clip 1 twice and clip 2 as well. Such a run decodes up to three times what the bound allows. The estimate also errs the other way. When resampling is set, a rectangle one pixel wide or high is charged at its stretched size, so loads that deliver plain rows are refused. The loads of one run should stay within the bound together, and such rectangles should cost what they really deliver. This keeps runs short without losing coverage.

The import fuzz run is meant to stay cheap, and FUZZ_MAX_PIXELS is described as the most pixels an import may decode. WorthLoading estimates the cost of a delivery and compares it with that constant. Its answer becomes the `load` flag in FuzzImportInput, which opens or closes the whole block of loads.

The first fault is that the estimate covers one delivery, while the block behind the flag can send several. Clip 1 is always loaded, CLIP_1_TWICE loads it again, and clip 2 is loaded either before or after clip 1 when the image has a mask or ALWAYS_CLIP_2 is set. That makes up to three FLTMSG_LOAD messages, each of them decoding rows, but only one of them is weighed against the bound.

An example shows the size of the error. Take an image of 1000 by 1000 in a file with at least 1000 lines, no resampling, and flags 24, which is ALWAYS_CLIP_2 plus CLIP_1_TWICE. The present estimate is 1000000, which is below the bound of 1048576, so `load` is true. Clip 1 is then loaded twice and clip 2 once, and the run is worth 3000000 pixels, nearly three times what an import is supposed to cost.

The second fault concerns rectangles. WorthLoading receives `resampled`, which is computed from the KEEP_CLIP_NO and RESAMPLE flags alone. The host contract says more than that: a rectangle that is empty, or one pixel wide or high, asks for every row at full width, and the resample setting matters only for the remaining rectangles. The present condition tests `destinationWidth >= 1 && destinationHeight >= 1`, so it leaves out empty rectangles but still treats those with one side of exactly one pixel as stretched.

Here is a case with values. The image is 100 by 100 in a file with more than 100 lines, RESAMPLE is set, and the rectangle has left 0, top 0, right 16777216 and bottom 0. Sides scaled by 2^24 make this an ordinary rectangle for the fuzzer. The destination width is 16777217, which is within the 64 MiB block but above FUZZ_MAX_PIXELS, so WorthLoading returns false and no load is sent. By the contract the load would deliver 100 rows of 100 pixels, a cost of 10000. A cheap and interesting path through the module is skipped.

Both faults have the same root: the estimate does not describe the loads that the run really makes. I therefore want the estimate to be a number and not a yes or no. CostOfLoad returns the pixels that one load is charged, and a small LOADBUDGET holds that cost together with the pixels that the remaining loads may still use. Load asks ChargeLoad first and returns without touching the host when the load no longer fits.

The obvious alternative is to multiply the estimate by the number of loads and keep a single decision. I prefer not to, because it would drop every load of an image that is affordable once but not three times. With the 1000 by 1000 image the run would then load nothing, although one load has always been acceptable. Spending the budget load by load keeps the first load in every case where it is sent today. It also avoids having to predict whether clip 2 will be loaded, which is known only after FLTMSG_INFO, when GetNoOfClips is read.

With the new lines the first example starts with 1048576 pixels left. The first load of clip 1 is charged 1000000 and leaves 48576, so the repeated load and the load of clip 2 are left out. An image of 600 by 600 with the same flags costs 360000 per load: two loads fit and leave 328576, and the third is left out. Small images, which are probably most of what a fuzzer produces, still get the whole sequence.

The order of the loads stays the one that the choices ask for. When CLIP_2_FIRST is set and there is a second clip, clip 2 spends the budget first and clip 1 may be the one left out. I accept that, since the order is part of what the input selects, and favouring clip 1 would quietly change the meaning of that flag.

For the rectangle I add DeliversResampled, which combines the two settings flags with `rect.right > rect.left` and `rect.bottom > rect.top`. These are the contract's own comparisons, negated. The second example then costs 10000 and is loaded. A rectangle that is at least two pixels in both directions is still charged for its destination, and one whose row or row table exceeds the block is still charged for the decoding only, because that delivery fails at once.

The early return for a side above FUZZ_MAX_PIXELS is no longer needed once the function returns a cost. Past the block check the destination width is at most 2^26 and the height at most 2^24, so their product fits easily in 64 bits. As the other side is at least 2, a side above the bound still gives a cost above the bound, and the load is refused as before.

A budget that is reduced by subtraction needs a cost that is never zero or negative. Whether the header scan can announce a width below 1 still has to be checked, so I charge at least one pixel of width, just as at least one row is charged already. That way a strange header cannot enlarge what is left. The comparison includes equality, so a load that costs exactly 1048576 is still sent once, as it is today.

I keep the `load` flag, so that a run without a values line, or one whose single load is already too expensive, sets no rectangle and sends only the other messages. The 16 header bytes keep their meaning, and a saved input differs only in which loads it gets. Expensive inputs lose their later loads, and inputs with a thin, stretched rectangle gain theirs. Those new loads go through the same row check in Load, so a module that breaks the contract there would now be reported, which is the point of sending them.

A test through FuzzImportInput sees only the returned rule, so it can pin down that these inputs return null, not how many loads were sent. Worthwhile replays are the thin rectangle with RESAMPLE set, the same rectangle turned to be one pixel wide, and a large image with CLIP_1_TWICE and ALWAYS_CLIP_2, with and without CLIP_2_FIRST. Counting the loads would need a look at the host's callbacks, and I leave that out of this work.

@@ -2,8 +2,9 @@
  * Runs one import through the filter module and returns the rule it broke, or null. The leading
  * bytes become the host's choices and the rest is served as the file. A separate host first learns
  * the announced size, on which the rectangle and the cost estimate depend; a second host then
- * sends the messages that the choices ask for. Live blocks are counted before both hosts exist and
- * again once both are gone, so a block left by either run is reported.
+ * sends the messages that the choices ask for, except the loads that no longer fit in the bound on
+ * the pixels of one run. Live blocks are counted before both hosts exist and again once both are
+ * gone, so a block left by either run is reported.
  */
 #include "failing_heap.h"
 #include "fuzz_host.h"
@@ -40,6 +41,13 @@
     INFO_TWICE = 32,
     CLIP_2_FIRST = 64,
     END_TWICE = 128,
+};
+
+// What the loads of one run may cost. They share one bound, because a run can load clip 1 twice
+// and clip 2 as well, and each of these loads decodes the rows again.
+struct LOADBUDGET {
+    std::int64_t nLoadCost;   // pixels that every load is charged, at least 1
+    std::int64_t nPixelsLeft; // pixels that the loads still to come may cost together
 };
 
 // The order of these reads is the input format: they take exactly the 16 header bytes and leave
@@ -90,12 +98,8 @@
     return found;
 }
 
-// Decoding costs the width for every row line, and a file has no more row
-// lines than lines; a resampled delivery also hands over every destination
-// row, unless its row table or row is beyond the heap's bound, when it fails
-// at once. Deliveries beyond the bound are not asked for.
-bool WorthLoading(const std::uint8_t* file, std::size_t size, std::int32_t width,
-                  std::int32_t height, const tagRECT& rect, bool resampled) {
+// The number of lines in the file, which is also the most rows that a load can decode.
+std::int64_t CountLines(const std::uint8_t* file, std::size_t size) {
     // Starts at 1 to count a last line that has no newline: "a\nb" is two lines.
     std::int64_t lines = 1;
     for (const std::uint8_t* p = file; p != nullptr && p < file + size;) {
@@ -105,28 +109,41 @@
             ++p;
         }
     }
+    return lines;
+}
+
+// Tells whether a load is delivered resampled to the rectangle. The settings alone don't decide
+// it: a rectangle that is empty, or one pixel wide or high, gets every row at full width instead,
+// however long its other side is.
+bool DeliversResampled(const IMPORTCHOICES& choices, const tagRECT& rect) {
+    return (choices.nFlags & (KEEP_CLIP_NO | RESAMPLE)) != 0 && rect.right > rect.left &&
+           rect.bottom > rect.top;
+}
+
+// The pixels that one load is charged. Decoding costs the width for every row line, and a file has
+// no more row lines than lines; a resampled delivery also hands over every destination row, unless
+// its row table or row is beyond the heap's bound, when it fails at once.
+std::int64_t CostOfLoad(std::int64_t lines, std::int32_t width, std::int32_t height,
+                        const tagRECT& rect, bool resampled) {
     // A tall claim in a short file stays cheap: width 1000 and height 1000000 in a file of 20
     // lines cost 20000. At least one row is charged, even for a height below 1.
-    const std::int64_t rows = height < lines ? height : lines;
-    std::int64_t cost = std::int64_t{width} * (rows > 1 ? rows : 1);
-    if (resampled) {
-        // Both edges belong to the rectangle, so 0 to 9 is 10 pixels. The sides can lie at
-        // opposite ends of the 32-bit range, hence the 64-bit difference.
-        const std::int64_t destinationWidth = std::int64_t{rect.right} - rect.left + 1;
-        const std::int64_t destinationHeight = std::int64_t{rect.bottom} - rect.top + 1;
-        const std::int64_t block = static_cast<std::int64_t>(FUZZ_MAX_BLOCK);
-        // A destination row takes at least a byte a pixel.
-        if (destinationWidth >= 1 && destinationHeight >= 1 && destinationWidth <= block &&
-            destinationHeight * 4 <= block) {
-            // The other side is at least 1, so one side over the bound already makes the product
-            // too large.
-            if (destinationWidth > FUZZ_MAX_PIXELS || destinationHeight > FUZZ_MAX_PIXELS) {
-                return false;
-            }
-            cost += destinationWidth * destinationHeight;
-        }
-    }
-    return cost <= FUZZ_MAX_PIXELS;
+    const std::int64_t rows = std::max<std::int64_t>(std::min<std::int64_t>(height, lines), 1);
+    // At least one pixel of width is charged too, so that no load adds to what is left.
+    const std::int64_t decoded = std::max<std::int64_t>(width, 1) * rows;
+    if (!resampled) {
+        return decoded;
+    }
+    // Both edges belong to the rectangle, so 0 to 9 is 10 pixels. The sides can lie at opposite
+    // ends of the 32-bit range, hence the 64-bit difference.
+    const std::int64_t destinationWidth = std::int64_t{rect.right} - rect.left + 1;
+    const std::int64_t destinationHeight = std::int64_t{rect.bottom} - rect.top + 1;
+    const std::int64_t block = static_cast<std::int64_t>(FUZZ_MAX_BLOCK);
+    // A destination row takes at least a byte a pixel, the row table 4 bytes a row.
+    if (destinationWidth > block || destinationHeight * 4 > block) {
+        return decoded;
+    }
+    // Within the block the sides are at most 2^26 and 2^24, so the product fits in 64 bits.
+    return decoded + destinationWidth * destinationHeight;
 }
 
 // A side v counts from the near edge, or from the far one: d - 1 - v; v is
@@ -153,9 +170,23 @@
     return choices.nFailAllocation != 0 && AllocationCount() >= choices.nFailAllocation;
 }
 
-// Loads one clip. The clip number goes in first because the expected rows are worked out from the
-// clip's settings.
-void Load(FuzzHost* host, const IMPORTCHOICES& choices, std::int32_t clipNo) {
+// Takes the cost of one load off the budget. False, with the budget unchanged, when the load
+// doesn't fit in what is left.
+bool ChargeLoad(LOADBUDGET* budget) {
+    if (budget->nLoadCost > budget->nPixelsLeft) {
+        return false;
+    }
+    budget->nPixelsLeft -= budget->nLoadCost;
+    return true;
+}
+
+// Loads one clip, or leaves the host alone when the budget has no room for the load. The clip
+// number goes in first because the expected rows are worked out from the clip's settings.
+void Load(FuzzHost* host, const IMPORTCHOICES& choices, std::int32_t clipNo, LOADBUDGET* budget) {
+    // Charged before the message, so a load that fails halfway counts in full.
+    if (!ChargeLoad(budget)) {
+        return;
+    }
     host->clip.SetClipNo(clipNo);
     host->ExpectRows();
     // Both states are taken before and after the message, so only a refusal or failure during this
@@ -190,9 +221,13 @@
     std::int32_t height = 0;
     const bool announced = AnnouncedSize(file, fileSize, &width, &height);
     const tagRECT rect = RectangleOf(choices, width, height);
-    const bool resampled = (choices.nFlags & (KEEP_CLIP_NO | RESAMPLE)) != 0;
-    // Without a values line no load is sent, but the other messages still are.
-    const bool load = announced && WorthLoading(file, fileSize, width, height, rect, resampled);
+    // Every load of the run has the same file and rectangle, so one estimate serves them all.
+    LOADBUDGET budget = {CostOfLoad(CountLines(file, fileSize), width, height, rect,
+                                    DeliversResampled(choices, rect)),
+                         FUZZ_MAX_PIXELS};
+    // Without a values line, or when not even one load fits, no load is sent, but the other
+    // messages still are.
+    const bool load = announced && budget.nLoadCost <= budget.nPixelsLeft;
 
     const char* violation = nullptr;
     {
@@ -225,15 +260,16 @@
             // Read after FLTMSG_INFO, which may have set the number of clips.
             const bool clip2 =
                 (choices.nFlags & ALWAYS_CLIP_2) != 0 || host.clip.GetNoOfClips() == 2;
+            // The first load always fits here; the later ones are sent while the budget lasts.
             if (clip2 && (choices.nFlags & CLIP_2_FIRST) != 0) {
-                Load(&host, choices, 2);
-            }
-            Load(&host, choices, 1);
+                Load(&host, choices, 2, &budget);
+            }
+            Load(&host, choices, 1, &budget);
             if ((choices.nFlags & CLIP_1_TWICE) != 0) {
-                Load(&host, choices, 1);
+                Load(&host, choices, 1, &budget);
             }
             if (clip2 && (choices.nFlags & CLIP_2_FIRST) == 0) {
-                Load(&host, choices, 2);
+                Load(&host, choices, 2, &budget);
             }
         }
         // Sent even when nothing was loaded or FLTMSG_INFO was left out; the checks below hold in
